The comparator tests rest on a few hand-picked operands. A wrong sign extension, a slip at a 32-bit word boundary or a pipeline that is one stage off at another depth could get past them. Please widen the coverage. Check both comparator cells over complete sets of narrow operand pairs, signed and unsigned. Check the library compare cell's top bit around word boundaries and its pipeline at several depths, with and without connected controls. Also cover the second operand, the pipelined clock enable and `equ_ok` in the feedthrough answers. Existing checks stay as strict as they are.

These tests drive one-cell designs and compare output text with strings written by hand. The `CmpLE` table opens with 9 against 9 under both values of `equ_ok`, and each row carries its own `expected` text. That is good for naming a special case, but it samples the operand space thinly. A comparator has a small and complete definition, so the test can state that definition once and apply it to many operands.

The same thinness shows in the pipelined part. `UnconnectedControlsLetThePipelineRun` builds exactly one depth, 2, and watches two edges. An implementation that is right at that depth but counts its stages wrongly at 4 would pass this test. `RunSteps` already takes a depth, but every `Step` needs an `after` text worked out by hand, which discourages long schedules and additional depths.

The feedthrough test has a similar gap. It wires `dataa` of the three cells and `aclr` of the pipelined one, and nothing else. The answer for `datab`, for the pipelined `clken` and for `equ_ok` is never asked. A per-input mistake there would matter to a host, because a host probably uses these answers to decide which outputs to read again after an input changes.

I want expectations that do not come from the code under test. Two small helpers are enough. `Operand` turns a bit pattern and a width into an `int64_t`, subtracting two to the width when the compare is signed and the top bit is set. `Relations` turns two such numbers into the six-output text, in the order alb, aeb, agb, aleb, aneb, ageb. Neither touches `NUVO_UINTEGER`, so a mistake in that type's comparison cannot hide in both places.

The alternative is to append more rows to the existing tables. Complete coverage would then take hundreds of strings that nobody would read closely, and a typing slip would look just like a defect. I therefore leave the tables alone for the cases that deserve a name and add sweeps beside them. I also prefer complete enumeration at a small width to random operands, because a failure then repeats exactly and the trace names the pair.

For the `<=` / `<` cell I use a 3-bit `dataa` and a 4-bit `datab`, so that extension of the narrower operand takes part in the sweep. Take `dataa` 4 and `datab` 1. Unsigned, that is 4 against 1, and the output has to be "0" for either `equ_ok`. Signed, the pattern 4 at three bits is -4, so the output has to be "1" for either `equ_ok`. The pair 7 and 15 is -1 on both sides when signed, so there `equ_ok` alone decides between "0" and "1".

The sweep adds the `signed` parameter only for the signed pass and leaves it out otherwise. That keeps the unsigned pass on the cell's default and avoids relying on how an explicit zero is read. For the library compare cell I pass "SIGNED" or "UNSIGNED" as `lpm_representation` and run all 256 pairs at four bits against all six outputs.

Narrow operands say nothing about multi-word values, so the library cell also gets widths 31, 32, 33, 64 and 65. One operand has only the top bit set, and the other is its complement, with every bit set except the top one. At width 33 the first has 1 in its second word and 0 in its first, while the other has 0xFFFFFFFF in its first word and 0 in its second. Unsigned, the first is larger and the text is "0 0 1 0 1 1". Signed, the first is the most negative number and the text is "1 0 0 1 1 0". I also swap the operands and then make them equal, so each width sees all three outcomes.

The plain clear test shows one relation once the clear is released with `clken` at 0. I extend it by changing `dataa` to 3 while `clken` is still 0, then clearing again, then releasing the clear with equal operands. If the enable gated the outputs after all, the new value would fail to appear, so this pins down what the test's name already promises.

For the pipeline I let a plain shift register supply the `after` texts. `WithExpected` keeps one text per stage. A clear empties every stage, an enabled edge pushes the step's relation in and drops the oldest one, and a disabled edge changes nothing. The clear is tested first because it wins even when the clock is enabled. `after` becomes a `std::string`, since the texts are now computed as well as written as literals, and the literals in the existing steps still convert.

At depth 2 the new schedule starts with 0 against 0, 2 against 3 and 4 against 2, all enabled. The expected texts after those edges are "0 0 0", "0 1 0" and "1 0 0". The fourth step is disabled, so "1 0 0" has to stay, and the fifth edge brings out the "0 0 1" of 4 against 2. The schedule has 80 steps. Its clears fall on steps 16, 33, 50 and 67 counted from zero, and only the last of them meets a disabled clock. Between clears there are enough enabled edges to fill a pipeline of six stages.

I keep the pipelined sweep to alb, aeb and agb. What an empty pipeline shows on aneb is a separate question, since "not equal" could plausibly read either way there, and I would rather not assert a guess. The helper therefore takes just the first three relations of the text, which is the order the steps already use.

The unconnected-controls test becomes a loop over depths 1 to 4. Depth 2 still expects "0 0 0" before any edge, "0 0 0" after the first and "1 0 0" after the second. Depth 3 shows "0 0 0" twice before "1 0 0". Afterwards I set `dataa` to 2, check that the outputs hold at "1 0 0" until an edge comes, and run `depth` cycles in one call, after which "0 1 0" must appear. This also covers a multi-cycle `Run`.

For feedthrough I give every input its width in one list, which replaces the test on the second letter of the name. The four present answers stay as they are. `datab` and `clken` of the pipelined cell are expected to be false, because data and enable matter only at an edge, while `datab` of both plain cells and `equ_ok` are expected to be true. The port order lists the inputs in the same sequence in which they are created, so the flattened answers line up with the expected list. All of this describes behaviour the comparators should already have, so no production code needs to move with it.

@@ -2,6 +2,10 @@
 // compare cell, plain and pipelined.
 #include "cell_outputs_fixture.h"
 #include "sim/operator_codes.h"
+
+#include <cstdint>
+#include <deque>
+#include <string>
 
 namespace nodes_test {
 namespace {
@@ -13,7 +17,8 @@
 // the output taps were listed. The <= / < cell picks strict or non-strict comparison from its
 // equ_ok input. The library compare cell reports six relations, with the pipelined variant stepped
 // edge by edge by `RunSteps`. The last test asks the manager which design inputs reach outputs
-// without a register.
+// without a register. The sweeps take their expectations from `Operand` and `Relations`, which work
+// on plain integers rather than on the simulator's value type.
 struct CmpCase {
   const char* what;
   Params params;
@@ -22,6 +27,21 @@
   int equOk; // -1: not connected
   const char* expected;
 };
+
+// The number that the low `width` bits of `bits` stand for, in two's complement if `isSigned`.
+int64_t Operand(uint32_t bits, int width, bool isSigned) {
+  const int64_t number = bits;
+  const bool negative = isSigned && ((bits >> (width - 1)) & 1u) != 0;
+  return negative ? number - (int64_t{1} << width) : number;
+}
+
+// The relations of two numbers as the library compare cell reports them: alb aeb agb aleb aneb ageb.
+std::string Relations(int64_t a, int64_t b) {
+  std::string text;
+  for (const bool holds : {a < b, a == b, a > b, a <= b, a != b, a >= b})
+    text += std::string(text.empty() ? "" : " ") + (holds ? "1" : "0");
+  return text;
+}
 
 TEST(CmpLE, LessOrLessEqual) {
   const CmpCase cases[] = {
@@ -91,6 +111,27 @@
   }
 }
 
+// The operands differ in width, so the narrower one is extended in every comparison.
+TEST(CmpLE, EveryNarrowPairMatchesTheNumbers) {
+  constexpr int kWidthA = 3, kWidthB = 4;
+  for (const bool isSigned : {false, true}) {
+    Params params = {{"width_a", kWidthA}, {"width_b", kWidthB}};
+    if (isSigned)
+      params.push_back({"signed", 1});
+    CellDesign cell(kCompareLe, params, {{"dataa", kWidthA}, {"datab", kWidthB}, {"equ_ok", 1}}, {{"out", 1}});
+    ASSERT_FALSE(cell.Failed());
+    for (uint32_t a = 0; a < (1u << kWidthA); ++a) {
+      for (uint32_t b = 0; b < (1u << kWidthB); ++b) {
+        SCOPED_TRACE(testing::Message() << "signed " << isSigned << " a " << a << " b " << b);
+        const int64_t numberA = Operand(a, kWidthA, isSigned), numberB = Operand(b, kWidthB, isSigned);
+        EXPECT_EQ(cell.Settle({{"dataa", Value(a, kWidthA)}, {"datab", Value(b, kWidthB)}, {"equ_ok", Value(0, 1)}}),
+                  numberA < numberB ? "1" : "0");
+        EXPECT_EQ(cell.Settle({{"equ_ok", Value(1, 1)}}), numberA <= numberB ? "1" : "0");
+      }
+    }
+  }
+}
+
 // Settle and Outputs print these taps in this order, so an expected "1 0 0 1 1 0" reads alb, aleb
 // and aneb set.
 const std::vector<Tap> kLpmOutputs = {{"alb", 1}, {"aeb", 1}, {"agb", 1}, {"aleb", 1}, {"aneb", 1}, {"ageb", 1}};
@@ -118,6 +159,43 @@
   }
 }
 
+TEST(LpmCompare, EveryNarrowPairMatchesTheNumbers) {
+  constexpr int kWidth = 4;
+  for (const bool isSigned : {false, true}) {
+    CellDesign cell(kLpmCompare,
+                    {{"lpm_width", kWidth}, {"lpm_representation", isSigned ? "SIGNED" : "UNSIGNED"}},
+                    {{"dataa", kWidth}, {"datab", kWidth}}, kLpmOutputs);
+    ASSERT_FALSE(cell.Failed());
+    for (uint32_t a = 0; a < (1u << kWidth); ++a) {
+      for (uint32_t b = 0; b < (1u << kWidth); ++b) {
+        SCOPED_TRACE(testing::Message() << "signed " << isSigned << " a " << a << " b " << b);
+        EXPECT_EQ(cell.Settle({{"dataa", Value(a, kWidth)}, {"datab", Value(b, kWidth)}}),
+                  Relations(Operand(a, kWidth, isSigned), Operand(b, kWidth, isSigned)));
+      }
+    }
+  }
+}
+
+// The top bit alone against every bit below it: the larger number when unsigned, the most negative
+// one when signed, whether the value ends just before, at or just after a 32-bit word.
+TEST(LpmCompare, TopBitDecidesAroundWordBoundaries) {
+  for (const int width : {31, 32, 33, 64, 65}) {
+    for (const bool isSigned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " signed " << isSigned);
+      CellDesign cell(kLpmCompare,
+                      {{"lpm_width", width}, {"lpm_representation", isSigned ? "SIGNED" : "UNSIGNED"}},
+                      {{"dataa", width}, {"datab", width}}, kLpmOutputs);
+      ASSERT_FALSE(cell.Failed());
+      NUVO_UINTEGER top(0u, width);
+      top.set_bit(width - 1, 1);
+      const NUVO_UINTEGER rest = ~top;
+      EXPECT_EQ(cell.Settle({{"dataa", top}, {"datab", rest}}), isSigned ? Relations(0, 1) : Relations(1, 0));
+      EXPECT_EQ(cell.Settle({{"dataa", rest}, {"datab", top}}), isSigned ? Relations(1, 0) : Relations(0, 1));
+      EXPECT_EQ(cell.Settle({{"dataa", top}}), Relations(0, 0));
+    }
+  }
+}
+
 TEST(LpmCompare, ClearZeroesAllAndClockEnableIsIgnored) {
   CellDesign cell(kLpmCompare, {{"lpm_width", 40}}, {{"dataa", 40}, {"datab", 40}, {"aclr", 1}, {"clken", 1}},
                   kLpmOutputs);
@@ -128,6 +206,10 @@
       cell.Settle({{"dataa", Value(1, 40)}, {"datab", Value(2, 40)}, {"aclr", Value(1, 1)}, {"clken", Value(0, 1)}}),
       "0 0 0 0 0 0");
   EXPECT_EQ(cell.Settle({{"aclr", Value(0, 1)}}), "1 0 0 1 1 0");
+  // With clken still at 0, new operands show at once too, and a second clear zeroes them again.
+  EXPECT_EQ(cell.Settle({{"dataa", Value(3, 40)}}), Relations(3, 2));
+  EXPECT_EQ(cell.Settle({{"aclr", Value(1, 1)}}), "0 0 0 0 0 0");
+  EXPECT_EQ(cell.Settle({{"aclr", Value(0, 1)}, {"datab", Value(3, 40)}}), Relations(3, 3));
   EXPECT_FALSE(cell.design().Node("cell")->IsIdle());
 }
 
@@ -136,8 +218,26 @@
   uint32_t a, b;
   uint32_t clken, aclr;
   // Three of the six outputs only, to match the taps RunSteps builds.
-  const char* after; // alb aeb agb after the step's clock edge
+  std::string after; // alb aeb agb after the step's clock edge
 };
+
+// Fills in each step's `after` from a plain shift register of `depth` results: a clear empties every
+// stage, an enabled edge takes the step's relation in and drops the oldest, a disabled edge holds.
+std::vector<Step> WithExpected(int depth, std::vector<Step> steps) {
+  const std::string empty = "0 0 0";
+  std::deque<std::string> stages(static_cast<size_t>(depth), empty);
+  for (Step& s : steps) {
+    if (s.aclr != 0) {
+      stages.assign(stages.size(), empty);
+    } else if (s.clken != 0) {
+      // The first three of the six relations are alb, aeb and agb.
+      stages.push_front(Relations(s.a, s.b).substr(0, empty.size()));
+      stages.pop_back();
+    }
+    s.after = stages.back();
+  }
+  return steps;
+}
 
 // Each step writes its inputs, settles (the cell samples them) and clocks once.
 void RunSteps(int depth, const std::vector<Step>& steps) {
@@ -195,17 +295,34 @@
               });
 }
 
+TEST(LpmComparePiped, DepthsOneToSixActAsAShiftRegister) {
+  // Operands that mix all three relations; every fourth step is disabled and every seventeenth
+  // clears, three times with the clock enabled and once with it disabled.
+  std::vector<Step> steps;
+  for (uint32_t i = 0; i < 80; ++i)
+    steps.push_back({i * 7 % 5, i * 3 % 4, i % 4 != 3 ? 1u : 0u, i % 17 == 16 ? 1u : 0u, ""});
+  for (int depth = 1; depth <= 6; ++depth)
+    RunSteps(depth, WithExpected(depth, steps));
+}
+
 // Unconnected, the clear reads 0 and the clock enable 1: the pipeline runs.
 TEST(LpmComparePiped, UnconnectedControlsLetThePipelineRun) {
-  // Depth 2: the first edge still shows the empty pipeline, and the second shows 1 < 2.
-  CellDesign cell(kLpmCompare, {{"lpm_width", 8}, {"lpm_pipeline", 2}}, {{"dataa", 8}, {"datab", 8}},
-                  {{"alb", 1}, {"aeb", 1}, {"agb", 1}});
-  ASSERT_FALSE(cell.Failed());
-  EXPECT_EQ(cell.Settle({{"dataa", Value(1, 8)}, {"datab", Value(2, 8)}}), "0 0 0");
-  cell.design().Run(1);
-  EXPECT_EQ(cell.Outputs(), "0 0 0");
-  cell.design().Run(1);
-  EXPECT_EQ(cell.Outputs(), "1 0 0");
+  for (int depth = 1; depth <= 4; ++depth) {
+    SCOPED_TRACE(depth);
+    CellDesign cell(kLpmCompare, {{"lpm_width", 8}, {"lpm_pipeline", depth}}, {{"dataa", 8}, {"datab", 8}},
+                    {{"alb", 1}, {"aeb", 1}, {"agb", 1}});
+    ASSERT_FALSE(cell.Failed());
+    EXPECT_EQ(cell.Settle({{"dataa", Value(1, 8)}, {"datab", Value(2, 8)}}), "0 0 0");
+    // The edges before the last still show the empty pipeline, and the last shows 1 < 2.
+    for (int edge = 1; edge <= depth; ++edge) {
+      cell.design().Run(1);
+      EXPECT_EQ(cell.Outputs(), edge < depth ? "0 0 0" : "1 0 0");
+    }
+    // New operands wait for their edges, which may also come in one run.
+    EXPECT_EQ(cell.Settle({{"dataa", Value(2, 8)}}), "1 0 0");
+    cell.design().Run(depth);
+    EXPECT_EQ(cell.Outputs(), "0 1 0");
+  }
 }
 
 TEST(LpmComparePiped, InvalidOrOversizeDepthLeavesAnInertNode) {
@@ -244,28 +361,41 @@
   design.Cell("piped", kLpmCompare, {{"lpm_width", 8}, {"lpm_pipeline", 2}});
   design.Cell("plain", kLpmCompare, {{"lpm_width", 8}});
   design.Cell("le", kCompareLe, {{"width", 8}});
-  // "pclr" is the only name whose second letter is 'c', so it alone is one bit wide.
-  for (const char* input : {"pa", "pclr", "qa", "la"})
-    design.Input(input, input[1] == 'c' ? 1 : 8);
+  const std::vector<Tap> inputs = {{"pa", 8}, {"pb", 8}, {"pen", 1}, {"pclr", 1}, {"qa", 8},
+                                   {"qb", 8}, {"la", 8}, {"lb", 8},  {"leq", 1}};
+  for (const Tap& input : inputs)
+    design.Input(input.port, input.width);
   design.Wire("piped", "dataa", 8, "(top)", "pa");
+  design.Wire("piped", "datab", 8, "(top)", "pb");
+  design.Wire("piped", "clken", 1, "(top)", "pen");
   design.Wire("piped", "aclr", 1, "(top)", "pclr");
   design.Wire("plain", "dataa", 8, "(top)", "qa");
+  design.Wire("plain", "datab", 8, "(top)", "qb");
   design.Wire("le", "dataa", 8, "(top)", "la");
+  design.Wire("le", "datab", 8, "(top)", "lb");
+  design.Wire("le", "equ_ok", 1, "(top)", "leq");
   design.Output("y1", 1, "piped", "alb");
   design.Output("y2", 1, "plain", "alb");
   design.Output("y3", 1, "le", "out");
   ASSERT_FALSE(design.Build());
   // The expected list below follows this order of inputs.
-  design.Manager().SetPortOrder({"pa", "pclr", "qa", "la"});
+  design.Manager().SetPortOrder({"pa", "pb", "pen", "pclr", "qa", "qb", "la", "lb", "leq"});
   Sim::FeedthroughMap answers;
   design.Manager().QueryFeedthrough(answers);
   std::vector<std::pair<std::string, bool>> flat;
   for (const auto& [key, through] : answers)
     flat.emplace_back(key.name, through);
-  // The pipelined cell's data input does not reach y1 without a register, but its clear does. Both
-  // plain cells pass their data straight through.
-  EXPECT_EQ(flat,
-            (std::vector<std::pair<std::string, bool>>{{"pa", false}, {"pclr", true}, {"qa", true}, {"la", true}}));
+  // The pipelined cell's data and clock enable do not reach y1 without a register, but its clear
+  // does. Both plain cells pass the inputs wired here straight through.
+  EXPECT_EQ(flat, (std::vector<std::pair<std::string, bool>>{{"pa", false},
+                                                             {"pb", false},
+                                                             {"pen", false},
+                                                             {"pclr", true},
+                                                             {"qa", true},
+                                                             {"qb", true},
+                                                             {"la", true},
+                                                             {"lb", true},
+                                                             {"leq", true}}));
   // Setting lpm_pipeline makes the library compare cell sequential.
   EXPECT_TRUE(design.Node("piped")->IsSequential());
 }
